The maintenance commands test can pass while the commands misbehave. After "&Remove" on the focused list it only counts what is left, so removing the unselected playlist entry would go unnoticed. It also never tries the safeguards: answering No to the playlist question, or cancelling the typed confirmation of "&Clear Library...". The test should establish that the selected track is the one that leaves the playlist and the other one stays, and that backing out at either of those two points leaves the tracks and the playlist as they were. These commands discard user data, so a silent regression is costly.

The weak spot is what the test accepts as proof after the removal. It checks that PlaylistSongs holds 1 entry for the playlist, that Songs still holds 2 rows, that the playlist row exists, and then waits until the list has 1 row. These are all totals. None of them says which of the two tracks went, although acting on the selected track is the whole point of using "&Remove" while the list has the focus.

Suppose row 0 shows "One" and row 1 shows "Two", with row 0 selected, and the command wrongly takes the entry of row 1. The present checks see 1 entry, 2 tracks, 1 playlist and 1 row in the list, which is exactly what they expect, so the test passes. With the new checks, the remaining row shows "One", while the test expects "Two" there and expects "One" to be absent, so both expectations fail. When the command behaves correctly, the remaining row shows "Two" and both hold.

To compare titles I first need to know which title is in row 0. I do not want to assume insertion order, because the list sorts by its own sort keys and those are not this test's concern. So I read the title from the row just before selecting it, and derive the removed and the kept title from that. Two assertions then confirm that row 0 really shows the first and row 1 the second. Without them, a list that showed no titles at all would make "Two" the presumed selection by default.

The model numbers its columns by column tag, and I would rather not tie the test to the tag of the title column. RowShows therefore looks through the cells of a row for one whose display text equals the title exactly. The paths in this test end in .mp3, so a cell with a path or a file name does not match "One" or "Two" by accident. Asking the model for its record through Song would be another way, but the displayed text is what the user selects by, and it needs nothing beyond the item model interface.

The alternative is to query PlaylistSongs for the surviving track. That would bind the test to one more column of the table, and it would still need a way to tell which track row 0 stood for. Instead I call Refill once the list has reached 1 row, and wait for the fill to finish. Refill clears the list and reads the node's tracks again, so the surviving title then comes from the library rather than from a row that the view merely kept.

The second gap is refusal. The scripted dialogs answer a choice question with No when no answer is queued, so triggering "&Remove" before queueing anything plays the user who declines. I expect the question to have been asked, and then 2 entries, 2 tracks and 1 playlist. A command that ignored the result and went ahead with the preselected option would leave 1 entry at this point, or fewer tracks, and the test would now catch it.

The declined attempt has to come before the accepted one, because it needs both entries and the selection in place. It also leaves a recorded question behind. I empty choicesAsked before the accepted attempt, so that whatever is read from it afterwards belongs to that attempt. Otherwise the record of the declined question could stand in for one that was never asked the second time. The selection should survive a refusal, since nothing in the list has a reason to change, so I do not select the row again.

Clearing the library has the same hole. The comment in the test says that it takes two answers, Yes to the question and then "YES" typed into the prompt, but the test only supplies both. If the program stopped consulting the prompt and cleared right after the first Yes, the test would not notice. I add an attempt that answers Yes and leaves input without a value, which the scripted dialogs treat as a cancelled prompt. Afterwards the 2 tracks, the 1 remaining entry and the playlist must still be there.

That attempt needs its own proof that it got as far as the prompt, because a command that did nothing at all would also leave the counts unchanged. The scripted dialogs record the dialogs they answer in asked, so I empty it first and expect at least 2 records, one for the question and one for the prompt. I use a lower bound rather than an exact number, since a closing message about the cancellation would be harmless.

I considered a wrong word typed into the prompt as a further case, and a question answered with something other than Yes. The cancelled prompt is the case where the first safeguard has already been passed, so it says the most about the second one. I leave the other two out, as the exact handling of other texts is the command's own business and should be checked there before a test fixes it.

I keep everything in the one test instead of splitting it. Each further test would have to build a core and a window again, and the refusals fit naturally in front of the steps that they guard, because they must leave the state untouched for them. The existing checks stay as they are, and the comment above the test has to mention the refusals. A failure then points to the step that broke: the declined removal, the wrong entry, or the clear that went ahead without its confirmation.

@@ -1,6 +1,7 @@
 // The main window's maintenance commands: "&Remove" on the toolbar acts on the list's selected
 // tracks when the list has the focus (a playlist's tracks get the playlist question, not the
 // playlist's removal), and "&Clear Library..." empties the library.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QTableView>
 #include <QToolBar>
@@ -25,10 +26,20 @@
   auto q = OpenString(sql, params);
   return q->Eof() ? -1 : q->Int(0);
 }
+
+// Whether a cell of the row displays exactly this text. All columns are searched, so the test does
+// not depend on the number of the title column.
+bool RowShows(const QAbstractItemModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.index(row, column).data().toString() == text) return true;
+  return false;
+}
 }  // namespace
 
 // With the list focused, the toolbar's "&Remove" acts on the selected track of a playlist and
-// offers the playlist-only choice. "&Clear Library..." then removes every track and the playlist.
+// offers the playlist-only choice: No changes nothing, Yes takes out the selected track and leaves
+// the other one. "&Clear Library..." changes nothing while its typed confirmation is cancelled;
+// once confirmed it removes every track and the playlist.
 TEST(MaintenanceCommands, RemoveOnTheListAsksThePlaylistQuestionAndClearEmptiesTheLibrary) {
   TempHome home;
   AppState() = TAppState{};
@@ -65,6 +76,13 @@
   // The list fills asynchronously, so the test waits until filling is done and both playlist
   // tracks are shown.
   ASSERT_TRUE(EventsUntil([&] { return !listModel->Filling() && listModel->rowCount() == 2; }));
+  // The list decides the order of the two tracks, so the title about to be selected is read from
+  // the first row.
+  const bool oneFirst = RowShows(*listModel, 0, QStringLiteral("One"));
+  const QString removedTitle = oneFirst ? QStringLiteral("One") : QStringLiteral("Two");
+  const QString keptTitle = oneFirst ? QStringLiteral("Two") : QStringLiteral("One");
+  ASSERT_TRUE(RowShows(*listModel, 0, removedTitle));
+  ASSERT_TRUE(RowShows(*listModel, 1, keptTitle));
   list->selectRow(0);
   // Focusing the list makes Remove act on the selected track, not on the playlist node current in
   // the tree.
@@ -74,6 +92,16 @@
   for (QAction* a : window->findChild<QToolBar*>(QStringLiteral("TBActions"))->actions())
     if (a->text() == QStringLiteral("&Remove")) remove = a;
   ASSERT_TRUE(remove);
+  // With no answer queued the question gets No: it is asked, and nothing is removed.
+  remove->trigger();
+  ASSERT_FALSE(dialogs->choicesAsked.empty());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM PlaylistSongs WHERE IDPlaylist=?"), {playlist}), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Songs")), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Playlists WHERE IDPlaylist=?"), {playlist}), 1);
+  ASSERT_TRUE(EventsUntil([&] { return !listModel->Filling() && listModel->rowCount() == 2; }));
+  // The declined question is forgotten, so the checks below see only the one asked next.
+  dialogs->choicesAsked.clear();
+
   // Option 0 with Yes chooses to remove the track from the playlist only.
   TChoiceAnswer playlistOnly;
   playlistOnly.result = mrYes;
@@ -88,11 +116,28 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Songs")), 2);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Playlists WHERE IDPlaylist=?"), {playlist}), 1);
   ASSERT_TRUE(EventsUntil([&] { return !listModel->Filling() && listModel->rowCount() == 1; }));
+  // The list is read from the library again, so the row left tells which entry was stored: the
+  // selected track is gone and the other one is kept.
+  listModel->Refill();
+  ASSERT_TRUE(EventsUntil([&] { return !listModel->Filling() && listModel->rowCount() == 1; }));
+  EXPECT_TRUE(RowShows(*listModel, 0, keptTitle));
+  EXPECT_FALSE(RowShows(*listModel, 0, removedTitle));
 
   QAction* clear = nullptr;
   for (QAction* a : window->findChildren<QAction*>())
     if (a->text() == QStringLiteral("&Clear Library...")) clear = a;
   ASSERT_TRUE(clear);
+  // Yes to the question alone is not enough: the input prompt follows, and cancelling it (no input
+  // text) leaves the library as it was.
+  dialogs->asked.clear();
+  dialogs->answer(mrYes);
+  dialogs->input.reset();
+  clear->trigger();
+  EXPECT_GE(dialogs->asked.size(), 2u);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Songs")), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM PlaylistSongs WHERE IDPlaylist=?"), {playlist}), 1);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Playlists WHERE IDPlaylist=?"), {playlist}), 1);
+
   // Clearing takes two answers: Yes to the question, then "YES" typed into the input prompt.
   dialogs->answer(mrYes);
   dialogs->input = QStringLiteral("YES");
